When a test gives up waiting for a capture to reach the clipboard, the failure says only that the capture on the clipboard was awaited. It does not show whether the clipboard could not be opened, was empty, held other data or held an unreadable bitmap. Please have that failure also report what state the clipboard is in, so that a failed run can be diagnosed from its message.

WaitForCaptured polls ClipboardBitmap and checks only has_value(). ClipboardBitmap folds several situations into one empty optional: the clipboard does not open, it holds no bitmap, or BitmapPixels cannot read the bitmap it holds. That is fine for polling, but when the time-out comes the reason is lost, because the text handed to WaitUntil is the fixed "the capture on the clipboard". These situations point to different faults: a capture that never finished, another holder of the clipboard, or a bitmap in a form the reader refuses.

The description passed to WaitUntil is an argument, so it is built before the waiting starts and cannot carry the state at the end. I therefore let WaitUntil fail as it does now, catch its std::runtime_error, and throw another one whose text is the first message followed by the clipboard's state. The driver's header promises std::runtime_error for its window waits and says that WaitUntil throws with its description, so the type is probably the same here; an exception of another type would simply pass through as it does today. Changing ClipboardBitmap to return a reason would be the alternative, but other checks in the tests use it as a plain optional, and they gain nothing from a wider result.

The new ClipboardState opens the clipboard with the same TOpenClipboard guard. If that fails, it reports the system error, which it reads straight after the attempt so that building the string cannot disturb it. If a bitmap is available, it runs BitmapPixels once more and says whether the pixels can be read. Otherwise it enumerates the formats and lists their numbers, or says that the clipboard is empty. Numbers are enough, since the standard formats have fixed values and a registered format at least shows that something else was put there.

Take a capture that never reaches an emptied clipboard. Under the present lines the failure mentions "the capture on the clipboard" and stops there. With the new lines the same message is followed by "; the clipboard is empty". If another window keeps the clipboard open and OpenClipboard fails with error 5, the addition reads "; the clipboard cannot be opened (error 5)". Today both cases give the same description.

The state is read just after the time-out, not at the last poll, so a slow capture may arrive in between. That is why a readable bitmap is reported as being there "by now": it points to a late capture and does not contradict the failure. The wait still fails in that case, so the condition and the time limit keep their meaning. A wait that succeeds never calls ClipboardState, so passing tests do no extra clipboard work. I add no test for the message itself, because provoking it would mean sitting through a whole time-out; what matters is that the capture tests pass as before. The only other need is the <stdexcept> header for the exception type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
     return screen_capture::BitmapPixels(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
 }
 
+// What the clipboard holds now, in words, for the message of a wait that failed.
+std::string ClipboardState()
+{
+    const TOpenClipboard clipboard(nullptr);
+    const DWORD error = ::GetLastError();
+    if (!clipboard.IsOpen()) return "the clipboard cannot be opened (error " + std::to_string(error) + ")";
+    if (::IsClipboardFormatAvailable(CF_BITMAP)) {
+        const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+        return screen_capture::BitmapPixels(bitmap) ? "the clipboard holds a readable bitmap by now"
+                                                    : "the clipboard holds a bitmap whose pixels cannot be read";
+    }
+    std::string formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format))
+        formats += " " + std::to_string(format);
+    if (formats.empty()) return "the clipboard is empty";
+    return "the clipboard holds no bitmap, only the formats" + formats;
+}
+
 void EmptyTheClipboard()
 {
     const TOpenClipboard clipboard(nullptr);
@@ -158,10 +177,14 @@
     }
 
     // Waits until the capture is on the clipboard, the last of its steps (the clipboard was emptied
-    // before it).
+    // before it). A wait that fails also tells the state the clipboard is in.
     static void WaitForCaptured(const TDialogDriver& driver)
     {
-        driver.WaitUntil([] { return ClipboardBitmap().has_value(); }, "the capture on the clipboard");
+        try {
+            driver.WaitUntil([] { return ClipboardBitmap().has_value(); }, "the capture on the clipboard");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; " + ClipboardState());
+        }
     }
 
     // Waits for the overlay, and checks that the program is out of the way or not.
